The plain fields of the settings record, and those of its git sync group, are spelled out by hand twice: once where JSON is read and once where it is written. The three "configured" flags appear a third time in the secret status reply. If a key changes in one place and not the others, the code still compiles, and the page can no longer send back what it was given. The model and effort profiles also depend on a hard-coded position. Please let reading and writing share one description of these fields. The JSON, key order, defaults and error texts must stay exactly as they are.

The settings record passes through JSON in both directions, and a page that loads it is expected to send it back. That only works while the reader and the writer agree on each key. Today `read_settings` names every plain field in a series of lookups, and `settings_dto_json` names the same fields again in a series of assignments. Nothing connects the two, so the agreement depends on whoever changes them last.

A mismatch is easy to make and hard to notice. Suppose `coreBudgetTokens` is renamed in the assignment only. Both functions still compile, but the next save of a loaded record lacks the key the reader asks for, and because that field is required the save is refused. For a defaulted field the outcome is worse: the reader finds nothing under the old key and keeps the default, so a setting would probably be reset silently.

The git sync group repeats the pattern on a small scale, with six reads in `read_git_sync` and six assignments in the writer. The three configured flags occur once more in `settings_secret_status_dto_json`, where a comment warns that a rename has to be made in both places. A comment like that describes a dependency that the code itself can express.

The profiles have a problem of their own. The reader loops over six pairs and picks the value key with `i < 3 ? "modelId" : "effort"`. Index 2 is `webSummaryModel` and index 3 is `conversationEffort`, so the condition is right now. If a fourth model were placed at index 3 without moving the boundary, `{"kind": "custom", "modelId": "m1"}` under it would be read by looking for `effort`, and a valid record would be refused. The writer states the value key beside each profile, which is clearer.

I want one list per group of fields, which either direction can walk. `visit_settings_fields` names each plain field once, with its key, its member and the rule that applies to it. It takes a visitor: `FieldReader` fills the member from the arguments, and `FieldWriter` puts the member into the JSON. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing.

This works because both functions already go through the plain fields in the same order, from `llmMode` to `incrementalIngestThreshold`. The order matters twice. On the way out, `ordered_json` keeps insertion order, so it decides the key order. On the way in, it decides which of several bad fields is reported, because the first failure throws. A single list in the present order keeps both results.

The rules need distinct names because the two directions treat absence differently. `required` fails on a missing key. `defaulted` looks the key up with `given`, so a missing key leaves the default in place while null still reaches the value reader and is refused. `nullable` accepts a missing key or null, and is written as null when empty. `when_set` reads the same way as `nullable` but writes nothing for an empty field. That last difference has to survive: an absent executable path appears as null, whereas an absent API key text does not appear at all.

For the value types I rely on overloads in `FieldReader`. Flags, numbers, 32-bit counts and texts each go to the `ArgumentFields` method used now, so the failure texts come from the same calls. The remaining `required` fields are enumerations and go through `read_variant`. A plain overload wins over the template on an exact match, so a `bool` cannot end up in the enumeration branch.

On the writing side, `FieldWriter` turns an enumeration into its text with `config_str` and hands every other value to the JSON library as it is. The two file-local `dto_text` overloads only forwarded to `config_str`, and with the writer calling it directly they have no user left, so they should go. The two overloads outside the unnamed namespace stay, since the header declares them, and their comment no longer needs to mention the local pair.

Take `"conversationEffort": {"kind": "custom", "effort": "high"}`. At present this is the pair at index 3, so the loop chooses `effort` and stores `{true, "high"}`; the writer names `effort` separately. With the shared list, `visitor.profile("conversationEffort", "effort", ...)` supplies that key to both directions. Reading still gives `{true, "high"}` and writing still gives the same object, but no index is involved.

For a git sync group with `branch` set to `"main"` and `remoteUrl` null, the reader today stores `"main"` and an empty optional, and the writer returns `"main"` and null. Under `visit_git_sync_fields` the branch is `required` and the address is `nullable`, which gives the same values both ways. If `branch` is missing, `fields_.text` fails just as `fields.text` does now.

I considered describing the duplicate filter and auto merge groups in the same way, but I leave them alone. They are optional as whole groups, and the filter contains a nested weights object, so the visitors would need a notion of sub-records for the sake of very few fields. They follow the git sync group in both directions, so their code can stay where it is after the plain fields. I also considered a table of member pointers, but the members have many types and the rules differ, so it would need a variant per row and would read worse than a function.

The tables of accepted spellings also stay separate. `ArgumentFields` takes a whole table when it is constructed, because it accepts a record as an array in field order and refuses a field given under two spellings. The lists ask by the first spelling of a row, so renaming that spelling still means touching the table and the list. I should say so in the comment above the git sync table, which now speaks of the reader.

Tests should pin the behaviour rather than the structure. A record with a non-default value in every plain field and in the git sync group should survive writing and reading unchanged, and the written keys should come in the present order. Separate cases should check that an empty path is written as null while an empty API key text has no key, that null is refused for a defaulted flag, and that `webSummaryModel` takes `modelId` while `conversationEffort` takes `effort`. The secret status reply should still hold exactly its three flags. Callers pass and receive the same types as before, so nothing outside these functions has to follow.

@@ -4,13 +4,15 @@
  * text. On the way out, a snapshot is turned into a record with any credentials in the git address
  * masked, and the record is then written as JSON in a fixed key order. On the way back, the record
  * is consumed to build a save request, where groups the sender left out are filled from the stored
- * settings passed in.
+ * settings passed in. One list of the plain fields, and one of the git sync fields, serves both
+ * JSON directions.
  */
 #include "settings/commands/settings_dto.hpp"
 
 #include <array>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,48 @@
   return {true, fields.text(value_key)};
 }
 
-// One row for each key with its accepted spellings. The reader below asks by the first spelling of
-// a row, so renaming that entry means changing the lookup too.
+// Fills the fields of a record from its JSON form. The visit_ functions below name each field once
+// and call one method for it; FieldWriter has the same methods for the way out. The method says
+// what a missing key or a null means for the field.
+class FieldReader {
+ public:
+  explicit FieldReader(const ArgumentFields& fields) : fields_(fields) {}
+
+  // The key must be given. The type of the field decides which JSON value it takes; whatever has
+  // no overload of its own is an enumeration.
+  void required(std::string_view key, bool& field) const { field = fields_.flag(key); }
+  void required(std::string_view key, double& field) const { field = fields_.number(key); }
+  void required(std::string_view key, std::uint32_t& field) const { field = read_u32(fields_, key); }
+  void required(std::string_view key, std::string& field) const { field = fields_.text(key); }
+  template <class Enum>
+  void required(std::string_view key, Enum& field) const {
+    field = read_variant<Enum>(fields_.required(key));
+  }
+
+  // A defaulted field keeps its default when missing; null is not a value for it.
+  void defaulted(std::string_view key, bool& field) const {
+    if (const json* v = fields_.given(key)) field = shared::argument_flag(*v);
+  }
+  template <class Enum>
+  void defaulted(std::string_view key, Enum& field) const {
+    if (const json* v = fields_.given(key)) field = read_variant<Enum>(*v);
+  }
+  // A profile is defaulted too; value_key is the key inside it that holds the custom text.
+  void profile(std::string_view key, std::string_view value_key, SettingsProfileDto& field) const {
+    if (const json* v = fields_.given(key)) field = read_profile(*v, value_key);
+  }
+
+  // Missing and null both read as absent. The two differ only in how FieldWriter writes an absent
+  // text.
+  void nullable(std::string_view key, std::optional<std::string>& field) const { field = fields_.optional_text(key); }
+  void when_set(std::string_view key, std::optional<std::string>& field) const { field = fields_.optional_text(key); }
+
+ private:
+  const ArgumentFields& fields_;
+};
+
+// One row for each key with its accepted spellings. visit_git_sync_fields asks by the first
+// spelling of a row, so renaming that entry means changing the list there too.
 const std::array<FieldSpellings, 6> kGitSyncFields{{
     {"enabled"},
     {"remoteUrl", "remote_url"},
@@ -62,16 +104,23 @@
     {"idleDelayMinutes", "idle_delay_minutes"},
 }};
 
+// The fields of the git sync group, in the order in which they are read and written. Dto is the
+// group's record, const when it is written.
+template <class Visitor, class Dto>
+void visit_git_sync_fields(const Visitor& visitor, Dto& dto) {
+  visitor.required("enabled", dto.enabled);
+  // The one key of this group read as optional, so the address may end up without a value.
+  visitor.nullable("remoteUrl", dto.remote_url);
+  visitor.required("branch", dto.branch);
+  visitor.required("autoPushOnDream", dto.auto_push_on_dream);
+  visitor.required("autoPushOnSaveIdle", dto.auto_push_on_save_idle);
+  visitor.required("idleDelayMinutes", dto.idle_delay_minutes);
+}
+
 GitSyncSettingsDto read_git_sync(const json& value) {
   const ArgumentFields fields(value, "struct GitSyncSettingsDto", kGitSyncFields);
   GitSyncSettingsDto dto;
-  dto.enabled = fields.flag("enabled");
-  // The one key of this group read as optional, so the address may end up without a value.
-  dto.remote_url = fields.optional_text("remoteUrl");
-  dto.branch = fields.text("branch");
-  dto.auto_push_on_dream = fields.flag("autoPushOnDream");
-  dto.auto_push_on_save_idle = fields.flag("autoPushOnSaveIdle");
-  dto.idle_delay_minutes = read_u32(fields, "idleDelayMinutes");
+  visit_git_sync_fields(FieldReader(fields), dto);
   return dto;
 }
 
@@ -131,51 +180,52 @@
     {"autoMerge", "auto_merge"},
 }};
 
+// The three flags that SettingsDto and SettingsSecretStatusDto have in common. A loaded record
+// that is sent back contains them, so they are read as well, but the save request built from the
+// record does not carry them.
+template <class Visitor, class Dto>
+void visit_configured_flags(const Visitor& visitor, Dto& dto) {
+  visitor.defaulted("claudeApiKeyConfigured", dto.claude_api_key_configured);
+  visitor.defaulted("openaiApiKeyConfigured", dto.openai_api_key_configured);
+  visitor.defaulted("whisperApiKeyConfigured", dto.whisper_api_key_configured);
+}
+
+// The plain fields of the settings record; its three groups follow them in the reader and in the
+// writer. The order here is the order of the keys in the output, and of several bad fields the
+// first one in it is the one reported. Dto is SettingsDto, const when it is written.
+template <class Visitor, class Dto>
+void visit_settings_fields(const Visitor& visitor, Dto& dto) {
+  visitor.required("llmMode", dto.llm_mode);
+  visitor.required("locale", dto.locale);
+  visitor.nullable("claudeCodeCliExecutablePath", dto.claude_code_cli_executable_path);
+  visitor.nullable("codexCliExecutablePath", dto.codex_cli_executable_path);
+  visitor.defaulted("whisperTranscriptionLanguage", dto.whisper_transcription_language);
+  visitor.defaulted("transcriptionProvider", dto.transcription_provider);
+  visitor.nullable("localWhisperModelPath", dto.local_whisper_model_path);
+  visitor.profile("conversationModel", "modelId", dto.conversation_model);
+  visitor.profile("backgroundModel", "modelId", dto.background_model);
+  visitor.profile("webSummaryModel", "modelId", dto.web_summary_model);
+  visitor.profile("conversationEffort", "effort", dto.conversation_effort);
+  visitor.profile("backgroundEffort", "effort", dto.background_effort);
+  visitor.profile("webSummaryEffort", "effort", dto.web_summary_effort);
+  // Key values are written only when the record holds one; replies never do.
+  visitor.when_set("claudeApiKey", dto.claude_api_key);
+  visitor.when_set("openaiApiKey", dto.openai_api_key);
+  visitor.when_set("whisperApiKey", dto.whisper_api_key);
+  visit_configured_flags(visitor, dto);
+  visitor.required("coreBudgetTokens", dto.core_budget_tokens);
+  visitor.required("actrDecay", dto.actr_decay);
+  visitor.required("retrievalWeight", dto.retrieval_weight);
+  visitor.required("storageWeight", dto.storage_weight);
+  visitor.required("dreamSchedule", dto.dream_schedule);
+  visitor.required("dataRoot", dto.data_root);
+  visitor.required("incrementalIngestThreshold", dto.incremental_ingest_threshold);
+}
+
 SettingsDto read_settings(const json& value) {
   const ArgumentFields fields(value, "struct SettingsDto", kSettingsFields);
   SettingsDto dto;
-  dto.llm_mode = read_variant<SettingsProvider>(fields.required("llmMode"));
-  dto.locale = read_variant<SettingsLocale>(fields.required("locale"));
-  dto.claude_code_cli_executable_path = fields.optional_text("claudeCodeCliExecutablePath");
-  dto.codex_cli_executable_path = fields.optional_text("codexCliExecutablePath");
-  // A defaulted field keeps its default when missing; null is not a value for it.
-  if (const json* v = fields.given("whisperTranscriptionLanguage")) {
-    dto.whisper_transcription_language = read_variant<SettingsWhisperLanguage>(*v);
-  }
-  if (const json* v = fields.given("transcriptionProvider")) {
-    dto.transcription_provider = read_variant<SettingsTranscriptionProvider>(*v);
-  }
-  dto.local_whisper_model_path = fields.optional_text("localWhisperModelPath");
-  // Pointers into dto let one loop fill six fields. The order matters: the three models come
-  // first, then the three efforts.
-  const std::pair<std::string_view, SettingsProfileDto*> profiles[] = {
-      {"conversationModel", &dto.conversation_model}, {"backgroundModel", &dto.background_model},
-      {"webSummaryModel", &dto.web_summary_model},    {"conversationEffort", &dto.conversation_effort},
-      {"backgroundEffort", &dto.background_effort},   {"webSummaryEffort", &dto.web_summary_effort},
-  };
-  for (std::size_t i = 0; i < std::size(profiles); ++i) {
-    const auto& [key, profile] = profiles[i];
-    // The index picks the value key: 2 (webSummaryModel) still reads "modelId", 3
-    // (conversationEffort) reads "effort". A new model row moves that boundary, so the 3 must move
-    // with it.
-    if (const json* v = fields.given(key)) *profile = read_profile(*v, i < 3 ? "modelId" : "effort");
-  }
-  dto.claude_api_key = fields.optional_text("claudeApiKey");
-  dto.openai_api_key = fields.optional_text("openaiApiKey");
-  dto.whisper_api_key = fields.optional_text("whisperApiKey");
-  // A loaded record that is sent back contains these flags, so they are read here, but the save
-  // request built from the record does not carry them.
-  if (const json* v = fields.given("claudeApiKeyConfigured")) dto.claude_api_key_configured = shared::argument_flag(*v);
-  if (const json* v = fields.given("openaiApiKeyConfigured")) dto.openai_api_key_configured = shared::argument_flag(*v);
-  if (const json* v = fields.given("whisperApiKeyConfigured"))
-    dto.whisper_api_key_configured = shared::argument_flag(*v);
-  dto.core_budget_tokens = read_u32(fields, "coreBudgetTokens");
-  dto.actr_decay = fields.number("actrDecay");
-  dto.retrieval_weight = fields.number("retrievalWeight");
-  dto.storage_weight = fields.number("storageWeight");
-  dto.dream_schedule = fields.text("dreamSchedule");
-  dto.data_root = fields.text("dataRoot");
-  dto.incremental_ingest_threshold = read_u32(fields, "incrementalIngestThreshold");
+  visit_settings_fields(FieldReader(fields), dto);
   if (const json* v = fields.given("gitSync")) dto.git_sync = read_git_sync(*v);
   // A missing group stays empty in the record, and the save request then takes the stored values.
   // This differs from gitSync above, where a missing group leaves the record's own default. Null
@@ -185,13 +235,6 @@
   return dto;
 }
 
-std::string_view dto_text(SettingsLocale value) {
-  return config_str(value);
-}
-std::string_view dto_text(SettingsWhisperLanguage value) {
-  return config_str(value);
-}
-
 // A default-made JSON value is null, so an absent text still appears under its key instead of
 // being left out.
 ordered_json optional_text(const std::optional<std::string>& value) {
@@ -207,6 +250,41 @@
   return out;
 }
 
+// The counterpart of FieldReader: writes the fields of a record under their keys, in the order of
+// the calls.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ordered_json& out) : out_(out) {}
+
+  template <class Value>
+  void required(std::string_view key, const Value& field) const {
+    if constexpr (std::is_enum_v<Value>) {
+      put(key, config_str(field));
+    } else {
+      put(key, field);
+    }
+  }
+  // A default matters only to the reader; the field is written whatever it holds.
+  template <class Value>
+  void defaulted(std::string_view key, const Value& field) const {
+    required(key, field);
+  }
+  void profile(std::string_view key, std::string_view value_key, const SettingsProfileDto& field) const {
+    put(key, profile_json(field, value_key));
+  }
+
+  // An absent text is null under its key with nullable, and leaves no key at all with when_set.
+  void nullable(std::string_view key, const std::optional<std::string>& field) const { put(key, optional_text(field)); }
+  void when_set(std::string_view key, const std::optional<std::string>& field) const {
+    if (field) put(key, *field);
+  }
+
+ private:
+  void put(std::string_view key, ordered_json value) const { out_[std::string(key)] = std::move(value); }
+
+  ordered_json& out_;
+};
+
 // The provider default is handled first because custom_value() is dereferenced below without a
 // test of its own.
 template <class Id>
@@ -225,8 +303,7 @@
 
 }  // namespace
 
-// This overload and the next stand outside the unnamed namespace, so other files can call them;
-// those for the locale and the whisper language are usable only here.
+// This overload and the next stand outside the unnamed namespace, so other files can call them.
 std::string_view dto_text(SettingsProvider value) {
   return config_str(value);
 }
@@ -255,44 +332,13 @@
   dto = std::move(*read);
 }
 
-// ordered_json keeps the order of insertion, so the order of these assignments is the order of the
-// keys in the output.
+// ordered_json keeps the order of insertion, so the keys come out in the order of
+// visit_settings_fields, followed by the three groups as they are assigned here.
 ordered_json settings_dto_json(const SettingsDto& dto) {
   ordered_json out;
-  out["llmMode"] = dto_text(dto.llm_mode);
-  out["locale"] = dto_text(dto.locale);
-  out["claudeCodeCliExecutablePath"] = optional_text(dto.claude_code_cli_executable_path);
-  out["codexCliExecutablePath"] = optional_text(dto.codex_cli_executable_path);
-  out["whisperTranscriptionLanguage"] = dto_text(dto.whisper_transcription_language);
-  out["transcriptionProvider"] = dto_text(dto.transcription_provider);
-  out["localWhisperModelPath"] = optional_text(dto.local_whisper_model_path);
-  out["conversationModel"] = profile_json(dto.conversation_model, "modelId");
-  out["backgroundModel"] = profile_json(dto.background_model, "modelId");
-  out["webSummaryModel"] = profile_json(dto.web_summary_model, "modelId");
-  out["conversationEffort"] = profile_json(dto.conversation_effort, "effort");
-  out["backgroundEffort"] = profile_json(dto.background_effort, "effort");
-  out["webSummaryEffort"] = profile_json(dto.web_summary_effort, "effort");
-  // Key values are written only when the record holds one; replies never do.
-  if (dto.claude_api_key) out["claudeApiKey"] = *dto.claude_api_key;
-  if (dto.openai_api_key) out["openaiApiKey"] = *dto.openai_api_key;
-  if (dto.whisper_api_key) out["whisperApiKey"] = *dto.whisper_api_key;
-  out["claudeApiKeyConfigured"] = dto.claude_api_key_configured;
-  out["openaiApiKeyConfigured"] = dto.openai_api_key_configured;
-  out["whisperApiKeyConfigured"] = dto.whisper_api_key_configured;
-  out["coreBudgetTokens"] = dto.core_budget_tokens;
-  out["actrDecay"] = dto.actr_decay;
-  out["retrievalWeight"] = dto.retrieval_weight;
-  out["storageWeight"] = dto.storage_weight;
-  out["dreamSchedule"] = dto.dream_schedule;
-  out["dataRoot"] = dto.data_root;
-  out["incrementalIngestThreshold"] = dto.incremental_ingest_threshold;
+  visit_settings_fields(FieldWriter(out), dto);
   ordered_json git_sync;
-  git_sync["enabled"] = dto.git_sync.enabled;
-  git_sync["remoteUrl"] = optional_text(dto.git_sync.remote_url);
-  git_sync["branch"] = dto.git_sync.branch;
-  git_sync["autoPushOnDream"] = dto.git_sync.auto_push_on_dream;
-  git_sync["autoPushOnSaveIdle"] = dto.git_sync.auto_push_on_save_idle;
-  git_sync["idleDelayMinutes"] = dto.git_sync.idle_delay_minutes;
+  visit_git_sync_fields(FieldWriter(git_sync), dto.git_sync);
   out["gitSync"] = std::move(git_sync);
   if (dto.dupe_filter) {
     ordered_json weights;
@@ -313,12 +359,10 @@
   return out;
 }
 
-// The key names are the same as in settings_dto_json, so a rename has to be made in both places.
+// The key names are those of settings_dto_json, as both take them from visit_configured_flags.
 ordered_json settings_secret_status_dto_json(const SettingsSecretStatusDto& dto) {
   ordered_json out;
-  out["claudeApiKeyConfigured"] = dto.claude_api_key_configured;
-  out["openaiApiKeyConfigured"] = dto.openai_api_key_configured;
-  out["whisperApiKeyConfigured"] = dto.whisper_api_key_configured;
+  visit_configured_flags(FieldWriter(out), dto);
   return out;
 }
 
